Running out of memory is handled unevenly when pictures are saved and comments written. `ImgSaveMemory`, `ImgSetComment` and `ImgWriteComments` can let an allocation failure escape to their caller. A save that converts the depth first can lose the converted copy. A save that keeps others' files can fail only because its comment found no memory.

These three calls should answer `IMG_ERROR_NO_MEMORY` with the last error set to match, also where `ImgWriteComments` answers `IMG_ERROR_FILE_WRITE` today for a memory shortage. A comment slot should keep its old value when setting it fails. A picture should still be saved without its comment.

The toolkit's calls are C functions that answer a code, and their callers test that code. `SaveFile` already respects this for memory: it catches `std::bad_alloc`, sets `ERROR_NOT_ENOUGH_MEMORY` and answers `IMG_ERROR_NO_MEMORY`. The other calls that build file bytes in vectors do not. `ImgSaveMemory` fills a `std::vector<BYTE>` through `Encode`, `ImgWriteComments` copies the whole file into a vector, and `ImgSetComment` assigns the caller's bytes to a slot, all without a handler. A failed allocation therefore leaves an `extern "C"` function as an exception, and a caller that only looks at the result is likely to be terminated by it.

`ImgSetComment` has a second fault, which is the order of its steps. It sets `commentSet[slot]` before it assigns the bytes. If the assignment throws, the slot is marked as set although its text never arrived. Take slot 3, unset and empty, and a call with the 3 bytes of "ab" and its NUL. Under the present lines a failed allocation leaves the flag true and the vector empty.

That state has an effect later. The segment for a JPEG starts as 0xFF, 0xFE and the length `text.size() + 2`, so an empty text gives FF FE 00 02, a COM segment with nothing in it. A later save could write that into a picture although no comment was ever accepted. With the new order the flag stays false, the call answers `IMG_ERROR_NO_MEMORY`, and a slot that held an older text still holds it.

I get that by building the new text in a local vector, and only then taking the lock and swapping it in. Neither the swap nor the flag assignment can fail, so the slot changes completely or not at all. The local vector is declared before the lock guard, so the old text is released after the lock is. Clearing a slot with null data allocates nothing, so callers that clear every slot in a loop without looking at the answer are unaffected.

`Encode` has a leak on the same path. When the depth asked for differs from the bitmap's, it makes `converted`, and it frees that copy in one statement near the end. An exception from the `band` vector or from an encoder skips the statement. `SaveFile` then catches the exception and reports the shortage properly, but the pixels are gone for the life of the process. For a 24-bit page of 2480 by 3508 pixels saved at 8 bits, that is at least 8,699,840 bytes, lost exactly when memory is short.

A `catch` inside `Encode` that frees and rethrows would work, but it would add a second release to keep in step with the first. A `std::unique_ptr` with `ImgFreeBitmap` as its deleter, placed directly after `converted`, covers the normal end, the early return after a failed conversion and the exception alike. When no conversion is made it releases an empty record, which the present statement does too, and the toolkit documents that as harmless.

The comment changes need more care, because they alter the file's bytes in place. An `Amend` that answers false promises that the bytes are as they were given. The JPEG one inserts the segment first and assigns `*undo` afterwards. If the insert throws, the exception passes through `WriteWhole` and reaches the handler in `SaveFile`, which fails the whole save. If the `std::function` assignment throws, the bytes have already been changed and there is no way back.

The simplest remedy would be one `catch` around the `amend` call in `WriteWhole`. I reject it because `WriteWhole` could not know whether the bytes had changed by then. Each amend knows its own state, so each has to turn the shortage into false with `errno` set to `ENOMEM`. In the JPEG amend I assign the undo first and insert second. The segment holds single bytes, and growing the vector allocates before anything moves, so a failed insert leaves the picture's bytes intact.

The TIFF amend has a subtler form of the same problem. It moves `memory.replaced` into the undo closure after libtiff has rewritten the directory. If storing that closure fails, the record of the replaced bytes has already left `memory`, so a handler there could no longer restore them. I keep the `MemoryTiff` in a `std::shared_ptr` instead and assign the undo before libtiff opens anything. The closure shares the record that `MemoryWrite` fills, so it is complete by the time anyone calls it. I also check the result of `TIFFOpenOptionsAlloc`, since a null there is another shortage and the next calls would probably dereference it.

`MemoryWrite` already turns `std::bad_alloc` into -1 for libtiff, but it does not state the cause. The C library's allocator usually leaves `ENOMEM` behind, yet nothing in these lines guarantees that. Setting `errno` there lets `WriteWhole` recognise the case. Where the comment is the point of the call, `WriteWhole` now answers `IMG_ERROR_NO_MEMORY` for `ENOMEM`, and it keeps the existing path for every other cause. This is a visible difference for `ImgWriteComments` on a TIFF, where such a failure gives `IMG_ERROR_FILE_WRITE` today. I think the new answer is the right one, because no write to the disk has failed.

For a save that keeps others' files, the policy passed to `WriteWhole` is `SaveWithout`. Once an amend answers false, `err` stays 0 and the bytes first given are written. Suppose a JPEG page has a 20-byte comment, so its segment is 24 bytes long, and the vector cannot grow by those 24 bytes. Under the present lines the exception ends in `IMG_ERROR_NO_MEMORY` and no picture. Under the new lines the page is saved without its comment.

`CommentsFor` can run short as well, since it copies the text and builds the closure before `WriteWhole` starts. `SaveFile` therefore gets a small handler around that one call, which leaves `comments` empty and goes on. The outer handler stays, because a shortage while the picture itself is coded still has to fail the save.

Setting the last error and answering the code now happens in several places, so I put the pair into a small helper, `NoMemory`. `ImgSaveMemory` uses it for a failed `GlobalAlloc` and for an `IMG_ERROR_NO_MEMORY` from `Encode` too, so the last error agrees with the answer however the shortage arose. Its two outputs are set to null and 0 before any work begins, so they remain so on failure. `ImgWriteComments` does the same with a shortage reported by `ReadWhole`.

A test should replace the global `operator new` with one that fails at a chosen allocation, and walk that point through each call. It should check that no exception escapes, that `ImgSetComment` leaves an earlier text in force, and that `ImgWriteComments` leaves the file on disk byte for byte as it was. For a save beside others' files, it should check that failing only the comment's allocations still gives a readable picture. The leak is best pinned by a leak checker, with a save that converts the depth and an encoder that fails.

@@ -119,6 +119,12 @@
 // The last error of a file that could not be written: the platform's map for a write.
 DWORD WriteError(int err) {
   return platform::WriteErrorFromErrno(err);
+}
+
+// The answer of a call that found no memory, with the last error set to say so.
+INT NoMemory() {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return IMG_ERROR_NO_MEMORY;
 }
 
 // How a whole file takes its name: over what is there (the toolkit's save), or beside it.
@@ -168,7 +174,10 @@
   if (amend) {
     errno = 0;
     amended = amend(data, &undo);
-    if (!amended && ifAmendFails == IfAmendFails::SaveFails) err = errno != 0 ? errno : EINVAL;
+    if (!amended && ifAmendFails == IfAmendFails::SaveFails) {
+      if (errno == ENOMEM) return NoMemory();
+      err = errno != 0 ? errno : EINVAL;
+    }
   }
   bool failed = err != 0;
   if (!failed) {
@@ -315,6 +324,8 @@
   coding.greyTiff = options && (options->Flags & IMG_SAVE_GREY_TIFF);
   // Another depth than the bitmap's: a converted copy is saved, its rows read directly.
   IMGBITMAP converted{};
+  // Freed on every way out, an encoder's std::bad_alloc among them.
+  const std::unique_ptr<IMGBITMAP, void (*)(IMGBITMAP*)> freeConverted(&converted, ImgFreeBitmap);
   const IMGBITMAP* source = bitmap;
   if (bits != 0 && bits != bitmap->BitsPerPixel) {
     // A portable bitmap diffuses the grey levels; the other formats threshold them at 128 (the
@@ -356,7 +367,6 @@
       r = IMG_ERROR_FILE_FORMAT;
   }
   if (r == IMG_SUCCESS && !progress.Finish()) r = IMG_ERROR_USER_ABORT;
-  ImgFreeBitmap(&converted);
   return r;
 }
 
@@ -402,6 +412,7 @@
     }
     if (m->at + std::size_t(size) > m->bytes.size()) m->bytes.resize(m->at + std::size_t(size));
   } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
     return -1;
   }
   if (size > 0) std::memcpy(m->bytes.data() + m->at, buffer, std::size_t(size));
@@ -442,23 +453,37 @@
   std::string value(text.begin(), text.end());
   value = value.c_str();
   return [value](std::vector<BYTE>& file, Undo* undo) {
-    MemoryTiff memory{file};
+    // The undo is made before the bytes change, and shares the note of what the writes replace:
+    // no memory for it leaves the bytes as given.
+    std::shared_ptr<MemoryTiff> memory;
+    try {
+      memory = std::make_shared<MemoryTiff>(file);
+      *undo = [memory](std::vector<BYTE>& bytes) {
+        MemoryTiff::Restore(bytes, memory->given, memory->replaced);
+      };
+    } catch (const std::bad_alloc&) {
+      errno = ENOMEM;
+      return false;
+    }
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+    if (!options) {
+      errno = ENOMEM;
+      return false;
+    }
     TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
-    TIFF* tif = TIFFClientOpenExt("picture", "r+m", &memory, MemoryRead, MemoryWrite, MemorySeek,
-                                  MemoryClose, MemorySize, MemoryMap, MemoryUnmap, options);
+    TIFF* tif =
+        TIFFClientOpenExt("picture", "r+m", memory.get(), MemoryRead, MemoryWrite, MemorySeek,
+                          MemoryClose, MemorySize, MemoryMap, MemoryUnmap, options);
     TIFFOpenOptionsFree(options);
     if (!tif) return false;
     const bool ok = TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, value.c_str()) == 1 &&
                     TIFFRewriteDirectory(tif) == 1 && TIFFFlush(tif) == 1;
     TIFFClose(tif);
     if (!ok) {
-      MemoryTiff::Restore(file, memory.given, memory.replaced);
+      MemoryTiff::Restore(file, memory->given, memory->replaced);
       return false;
     }
-    *undo = [given = memory.given, replaced = std::move(memory.replaced)](
-                std::vector<BYTE>& bytes) { MemoryTiff::Restore(bytes, given, replaced); };
     return true;
   };
 }
@@ -476,10 +501,18 @@
   segment.insert(segment.end(), text.begin(), text.end());
   *amend = [at, segment = std::move(segment)](std::vector<BYTE>& whole, Undo* undo) {
     if (at > whole.size()) return false;
-    whole.insert(whole.begin() + std::ptrdiff_t(at), segment.begin(), segment.end());
-    *undo = [at, length = segment.size()](std::vector<BYTE>& bytes) {
-      bytes.erase(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + length));
-    };
+    // The undo first: when there is no memory for it or for the segment, the bytes are still
+    // those given.
+    try {
+      *undo = [at, length = segment.size()](std::vector<BYTE>& bytes) {
+        const auto from = bytes.begin() + std::ptrdiff_t(at);
+        bytes.erase(from, from + std::ptrdiff_t(length));
+      };
+      whole.insert(whole.begin() + std::ptrdiff_t(at), segment.begin(), segment.end());
+    } catch (const std::bad_alloc&) {
+      errno = ENOMEM;
+      return false;
+    }
     return true;
   };
   return IMG_SUCCESS;
@@ -529,17 +562,22 @@
     if (INT r = Encode(bitmap, format, bitsPerPixel, qualityFactor, callback, user, options,
                        data.bytes);
         r != IMG_SUCCESS) {
-      if (r == IMG_ERROR_NO_MEMORY) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return r;
+      return r == IMG_ERROR_NO_MEMORY ? NoMemory() : r;
     }
     Amend comments;
-    if (naming == Naming::KeepOthers && options && options->WriteComments != 0)
-      (void)CommentsFor(data.bytes, &comments);  // a kind without comments is saved as it is
+    if (naming == Naming::KeepOthers && options && options->WriteComments != 0) {
+      // A kind without comments is saved as it is, and so is a picture whose comment finds no
+      // memory.
+      try {
+        (void)CommentsFor(data.bytes, &comments);
+      } catch (const std::bad_alloc&) {
+        comments = nullptr;
+      }
+    }
     return WriteWhole(fileName, data.bytes, comments, IfAmendFails::SaveWithout, naming, saved,
                       keepFolder);
   } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return IMG_ERROR_NO_MEMORY;
+    return NoMemory();
   }
 }
 
@@ -612,41 +650,56 @@
   if (!memory || !size) return IMG_ERROR_INV_PARAMETER;
   *memory = nullptr;
   *size = 0;
-  std::vector<BYTE> data;
-  if (INT r = Encode(bitmap, format, bitsPerPixel, qualityFactor, nullptr, nullptr, options, data);
-      r != IMG_SUCCESS)
-    return r;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, data.size());
-  if (!block) return IMG_ERROR_NO_MEMORY;
-  std::memcpy(GlobalLock(block), data.data(), data.size());
-  GlobalUnlock(block);
-  *memory = block;
-  *size = data.size();
-  return IMG_SUCCESS;
+  try {
+    std::vector<BYTE> data;
+    if (INT r =
+            Encode(bitmap, format, bitsPerPixel, qualityFactor, nullptr, nullptr, options, data);
+        r != IMG_SUCCESS)
+      return r == IMG_ERROR_NO_MEMORY ? NoMemory() : r;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, data.size());
+    if (!block) return NoMemory();
+    std::memcpy(GlobalLock(block), data.data(), data.size());
+    GlobalUnlock(block);
+    *memory = block;
+    *size = data.size();
+    return IMG_SUCCESS;
+  } catch (const std::bad_alloc&) {
+    return NoMemory();
+  }
 }
 
 INT ImgSetComment(UINT slot, const BYTE* data, UINT size) {
   if (slot >= IMG_COMMENT_SLOTS || (data && size > 65533)) return IMG_ERROR_INV_PARAMETER;
-  std::lock_guard lock(commentLock);
-  commentSet[slot] = data != nullptr;
-  if (data)
-    comments[slot].assign(data, data + size);
-  else
-    comments[slot].clear();
+  // The text is copied before the slot changes: without memory for it the slot stays as it was.
+  try {
+    std::vector<BYTE> text;
+    if (data) text.assign(data, data + size);
+    std::lock_guard lock(commentLock);
+    comments[slot].swap(text);
+    commentSet[slot] = data != nullptr;
+  } catch (const std::bad_alloc&) {
+    return NoMemory();
+  }
   return IMG_SUCCESS;
 }
 
 INT ImgWriteComments(LPCSTR fileName, const IMGSAVEOPTIONS* options) {
   if (!fileName || (options && options->WriteComments == 0)) return IMG_ERROR_INV_PARAMETER;
-  FileBytes read;
-  if (INT r = ReadWhole(fileName, read); r != IMG_SUCCESS) return r;
-  std::vector<BYTE> file(read.data.get(), read.data.get() + read.size);
-  read.data.reset();
   // The file with its comment replaces it only when every write went through: a full disk or a
-  // size limit leaves the saved picture as it was and answers IMG_ERROR_FILE_WRITE.
-  Amend amend;
-  if (INT r = CommentsFor(file, &amend); r != IMG_SUCCESS || !amend) return r;
-  return WriteWhole(fileName, file, amend);
+  // size limit leaves the saved picture as it was and answers IMG_ERROR_FILE_WRITE; so does a
+  // lack of memory, with IMG_ERROR_NO_MEMORY.
+  try {
+    FileBytes read;
+    if (INT r = ReadWhole(fileName, read); r != IMG_SUCCESS)
+      return r == IMG_ERROR_NO_MEMORY ? NoMemory() : r;
+    std::vector<BYTE> file(read.data.get(), read.data.get() + read.size);
+    read.data.reset();
+    Amend amend;
+    if (INT r = CommentsFor(file, &amend); r != IMG_SUCCESS || !amend) return r;
+    return WriteWhole(fileName, file, amend);
+  } catch (const std::bad_alloc&) {
+    return NoMemory();
+  }
 }
 
 }  // extern "C"
